When a build named on the command line fails outside batch mode, the desktop starts, but the compiler's numbered messages still go to standard output for the rest of the session. Once the desktop follows such a failed build, these messages should go where they went before the build, so that they do not land on its screen. Builds that end the program should behave as they do now.

`command_line_build_setup` assigns `print_message` to `cs.show_msg`, the swap point through which the compiler shows its numbered messages. `print_message` formats the text and hands it to `platform::console_line`, which writes a line to standard output. That is right while a command-line build runs. `run_command_line_build` has one outcome where the process lives on after a build, though: when `rkc_run` answers `kExitFailed` and `build.batch` is false, it returns 2 and the desktop starts. On that path `show_msg` still points at `print_message`, because the tail of the function does not put the earlier value back.

Take a failing build without batch mode. `code` is 1, the function returns 2, and `show_msg` is still `print_message`. If a later compilation in the desktop raises message 221 for a script named MISSING.SC, the text goes to standard output, which is probably the terminal the desktop is drawing on. With the change the return value is still 2, but `show_msg` holds what it held before the setup, normally `compiler_show_msg_default`, so message 221 takes that route again. The desktop may install a handler of its own later, which I still have to check. Restoring the earlier value is correct in either case, since a later assignment simply replaces it.

The restoring cannot live in `command_line_build_setup`. The stand-alone compiler's main program calls that function too and relies on messages going to standard output after it returns. So the caller that knows whether the desktop follows has to save the pointer before the setup and put it back. I move the setup, the run and the decision into a helper, `run_named_build`, which answers whether the program ends with the build. `run_command_line_build` then only translates that answer into 1 or 2. I restore the saved value rather than assigning `compiler_show_msg_default` outright, because a handler installed before the call, such as a test's recorder, should survive.

I considered restoring on each return, but when the program is about to end there is no desktop, and standard output remains the sensible place for any late message. For example, a build that leaves names for an outside link gives `code` 101: the function returns 1 with 101 in `*exit_code` and `show_msg` stays `print_message`, both now and afterwards. The other settings made by the setup, such as the build stamp and the file nodes, describe the system rather than the console, so I leave them in place for the desktop. The flush of standard output still comes before the decision, so the build's own output is written out before the desktop can start.

A test should install a recording handler in `show_msg`, run a failing build without batch mode, and check that the result is 2, that `*exit_code` is untouched and that the recorder is back in `show_msg`. A second case with batch mode on should pin the result 1 with exit code 1.

@@ -35,6 +35,24 @@
   return 0;
 }
 
+// Runs the build the parsed switches name, its messages on standard output.
+// True when the program ends with the build, its code in *exit_code. False
+// after a failed build outside batch mode: the desktop starts then, so the
+// compiler's messages go again where they went before the build.
+bool run_named_build(int* exit_code) {
+  compiler::CompilerState& cs = compiler::compiler_state();
+  const compiler::CompilerShowMsg show_msg_before = cs.show_msg;
+  command_line_build_setup();
+  const int code = compiler::rkc_run();
+  std::fflush(stdout);
+  if (code == compiler::kExitFailed && !cs.build.batch) {
+    cs.show_msg = show_msg_before;
+    return false;
+  }
+  *exit_code = code;
+  return true;
+}
+
 }  // namespace
 
 // From the kernel: argv[0] may be a bare name found on PATH or a relative path.
@@ -54,6 +72,8 @@
 
 void command_line_build_setup() {
   compiler::CompilerState& cs = compiler::compiler_state();
+  // Stays for the rest of a command-line run; run_named_build takes it back
+  // when the desktop follows.
   cs.show_msg = print_message;
   compiler::BuildState& b = cs.build;
   b.build_stamp = sys::param_word(kBuildStampOffset);
@@ -75,12 +95,7 @@
     *exit_code = parsed;
     return 1;
   }
-  command_line_build_setup();
-  const int code = compiler::rkc_run();
-  std::fflush(stdout);
-  if (code == compiler::kExitFailed && !compiler::compiler_state().build.batch) return 2;
-  *exit_code = code;
-  return 1;
+  return run_named_build(exit_code) ? 1 : 2;
 }
 
 }  // namespace app
